In the LockTest fixture, every question about who holds a lock forks a new process, opens a fresh pipe and waits for that process to end before the answer is read. A test that asks several times pays this price for each question, and most of its time goes into process handling rather than into the locks. We want repeated questions within one test to be cheap. The answers must stay the same, including the values that mark a broken probe, waiting must stay bounded, and no helper process may outlive its test.

seenFromOutside is the most expensive helper in this fixture. Each call opens a pipe, forks a ForkedChild that calls Lock::is_locked once and writes the pid, waits for that child to exit, and only then reads the answer. ForkedChild itself opens two more pipes. Its wait polls waitpid and sleeps 5 ms between attempts, so a child that has not ended at the first look costs at least one such sleep. The actual question is tiny compared with all of this.

A second process is really needed, because is_locked answers 0 to the holder itself. Nothing requires a new one for each question, though. The record locks belong to the process that took them, so one observer that takes no locks can be asked again and again, and it sees the current state each time. I therefore fork the observer at the first question and keep it until TearDown. Starting it in SetUp would be simpler, but tests that never ask would then pay for a fork as well.

ForkedChild carries single bytes, and expect only compares the byte with a known one, so neither the lock number nor a pid fits through it directly. I could add a pair of pipes for the integers, but then I would have to deal with short reads and with an old answer left in the buffer after a failure. A shared anonymous mapping that holds one int is simpler. The parent stores the number and sends 'Q', then the child replaces the number with the pid and sends 'A'. The two bytes order the accesses, so the two processes never use the cell at the same time.

Take a process that holds lock 0 only and asks about 0 and then about 2. Under the present lines the first call forks, returns the test's own pid and reaps the child, and the second call forks again and returns 0. Under the new lines the first call maps the cell, forks the observer and returns the same pid. The second call stores 2 in the cell, exchanges two bytes and returns 0, with no fork and no wait for an exit.

Failures must stay distinguishable from answers. Today a call such as seenFromOutside(3) makes is_locked throw in the child, the child exits with a nonzero code, and the result is -2. In the new version the same throw ends the observer before it sends 'A'. Its end of the pipe closes, expect returns false, and the result is again -2. I also drop the observer at that point, because writing to a dead child would raise SIGPIPE at the next question. That next question simply starts a new observer. The value -3 now stands for a failed mapping instead of a failed pipe.

The waiting needs some care on both sides. The parent uses expect with its default limit of 10000 ms, the same limit that wait has today, so a stuck observer gives -2 and not a hung test. The observer waits for 'Q' without a limit, since a test may do slow work between two questions. It still cannot linger: TearDown resets the pointer, and the ForkedChild destructor kills and reaps the process. If the test program itself dies, the pipe closes and the observer's loop ends.

An observer forked while a lock is held inherits the open lock file and keeps that descriptor after the parent has closed its own. This does not keep the lock alive, because record locks are not inherited across fork and the parent's release drops them. Later answers probably come through the inherited descriptor rather than a newly opened one, but it refers to the same file, so the result does not change.

The signature of seenFromOutside and the meaning of its results stay as they are, so no assertion has to change. The existing checks are also the right test of the new helper: a question asked after a release must give 0 even though the same observer reported a pid before. An observer that remembered an old answer would fail there.

@@ -10,6 +10,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <chrono>
 #include <functional>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -69,33 +71,51 @@
         Log::stderr_level = -1;
         path = dir / "installer.lock";
     }
-    void TearDown() override { Log::reset(); }
+    void TearDown() override
+    {
+        observer.reset();
+        if (cell)
+            ::munmap(cell, sizeof *cell);
+        Log::reset();
+    }
 
     // Asks a forked process what it sees of lock `number`.
     int seenFromOutside(int number)
     {
-        // This takes a second process, since is_locked answers 0 to the holder itself. The pid
-        // comes back through a pipe and is small enough to sit in its buffer, so the parent can
-        // wait for the child before it reads.
-        int pipefd[2];
-        if (::pipe(pipefd) != 0)
-            return -3;
-        ForkedChild child([&](ForkedChild&) {
-            int pid = Lock::is_locked(number, path);
-            return ::write(pipefd[1], &pid, sizeof pid) == sizeof pid ? 0 : 1;
-        });
-        // A failed child or a short read leaves -2, a failed pipe gives -3. Neither is 0 or a real
-        // pid, so a broken probe cannot pass for an answer.
-        int pid = -2;
-        if (child.wait() == 0 && ::read(pipefd[0], &pid, sizeof pid) != sizeof pid)
-            pid = -2;
-        ::close(pipefd[0]);
-        ::close(pipefd[1]);
-        return pid;
+        // This takes a second process, since is_locked answers 0 to the holder itself. It is
+        // forked at the first question and answers the later ones of the test too. A failed
+        // mapping gives -3, a failed observer -2. Neither is 0 or a real pid, so a broken probe
+        // cannot pass for an answer.
+        if (!cell) {
+            void* page = ::mmap(nullptr, sizeof *cell, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+            if (page == MAP_FAILED)
+                return -3;
+            cell = static_cast<int*>(page);
+        }
+        if (!observer)
+            observer.reset(new ForkedChild([&](ForkedChild& self) {
+                // No time limit between questions: the loop ends when the parent's pipe closes.
+                while (self.expect('Q', -1)) {
+                    *cell = Lock::is_locked(*cell, path);
+                    self.send('A');
+                }
+                return 0;
+            }));
+        *cell = number;
+        observer->send('Q');
+        if (!observer->expect('A')) {
+            // It may be dead, and a write to it would raise SIGPIPE: the next question forks anew.
+            observer.reset();
+            return -2;
+        }
+        return *cell;
     }
 
     TempDir dir;
     std::string path;
+    // Shared with the observer: holds the lock number up to 'Q' and the pid seen from 'A' on.
+    int* cell = nullptr;
+    std::unique_ptr<ForkedChild> observer;
 };
 
 TEST_F(LockTest, SecondProcessIsRefusedLockZeroAndLearnsTheHolder)
